The instance probe finishes each opening the moment it prints "open <path>", so no test can show what happens while an opening keeps the running instance busy, as a message box about a missing file does. With KP_PROBE_BUSY set, each opening should last until the line "done" arrives on standard input, with the event loop still turning, and then be reported as "opened <path>". An opening cut short by the end of the run is not reported that way. Input should be taken as whole lines, so text merely ending in "end" no longer ends the run. Without the variable, openings stay as they are.

The open handler that the probe passes to SetHandlers prints "open " and the path, then returns. Every opening is therefore over as soon as it begins. In the real program an opening can last as long as a person takes to answer a message box, and single_instance.h makes promises about exactly that time: a request is answered at once, a second start is not held up, and requests that come meanwhile wait until the handler has returned. A test that drives this probe cannot reach that state today, because there is no moment at which the handler is still running.

The state needs a handler that stays inside an event loop of its own. A plain sleep would be wrong, because it would stop the socket as well as the handler, and the probe would then show a blocked program instead of a busy one. A modal box runs a nested event loop, so a local QEventLoop in the handler is the closest likeness. It also needs no window and no button for the test to find.

The next question is what ends the opening. A fixed time, like the 1000 ms the probe already waits after "ending", would be simple, but each test would then have to guess a length that is long enough on a slow machine and short enough to be bearable. The probe already takes the command "end" on standard input, so a second command, "done", fits its manner, and the test itself decides when the opening is over. An environment variable turns the behaviour on, as KP_PROBE_TIMEOUT_MS does for the timeouts. Tests that do not set KP_PROBE_BUSY keep a handler that returns right after its line.

A second command does not fit the present reading of the input. The code appends what it read to `said`, looks for "end\n" anywhere in it, and clears the buffer only when it finds that text. A "done" line would stay in the buffer and be found again on the next read. I therefore take complete lines off the front of `said`, compare each one as a whole, and leave an unfinished line for the next read.

This changes two small things for the existing command. The input "send\n" contains "end\n", so today it stops the server and prints "ending"; afterwards it is just an unknown line and is ignored. Two "end" lines that arrive in one read give one "ending" today and two afterwards, which is what two separate reads already give. The header comment speaks of the line "end", so comparing whole lines matches what it promises.

The nested loop can end in two ways, and they have to be told apart. "done" calls exit with the value 1 on the loop. Quitting the application also leaves nested loops, but with 0, and a loop started after the quit returns -1 at once. Only the value 1 leads to "opened", so an opening cut short by the end of the run never looks finished. The stop after "end" works as before: the server stops, "ending" is printed, and the quit 1000 ms later also releases a handler that is still waiting.

Two details concern lifetime. CInstanceServer::Close drops the requests that are taken and not yet handed over, and it can now run while the handler is still inside its loop. I take the path by value, so that the "opened" line does not depend on how the server stores the request. One pointer to the current loop is enough, because the server hands over requests one after the other, and it is null between openings, so a stray "done" does nothing.

As an example, take KP_PROBE_BUSY set and requests for /a and /b that arrive together. Today the probe prints "open /a" and "open /b" straight away. Afterwards it prints "open /a" and waits; "done" brings "opened /a" and then "open /b", which waits for its own "done". If "end" arrives while /a is still open, the output is "ending", with neither "opened /a" nor "open /b" after it.

A test should pin down that a second start prints "result 1" while the first opening is still waiting, and that "open /b" comes only after "opened /a". It should read each "open" line before it sends "done", since two "done" lines in one read finish only the opening that is under way. An "end" during a busy opening deserves a case too, with a check that the process still exits.

@@ -1,7 +1,9 @@
 // Starts up as the program does and reports on standard output, one line
 // each: "result <n>" of the start-up checks, "left <path>" for every path
 // the run would open itself, and, when it became the running instance,
-// "ready" and then "open <path>" and "raise" for each request it receives.
+// "ready" and then "open <path>" and "raise" for each request it receives,
+// and "opened <path>" when an opening that kept it busy is over (see
+// KP_PROBE_BUSY below).
 // The running instance ends when its standard input closes, or, as the
 // program ends once its main window has closed, on the line "end": it stops
 // serving at once ("ending"), and ends a little later (as the program does
@@ -9,9 +11,16 @@
 //
 // KP_PROBE_TIMEOUT_MS, when set, is every timeout of the hand-over and the
 // wait for a lock whose holder does not answer.
+//
+// KP_PROBE_BUSY, when set, makes every opening keep the instance busy, as a
+// message box about a missing file does: after "open <path>" an event loop
+// of its own runs until the line "done" comes on standard input. An opening
+// that the end of the run cuts short is not reported as "opened"; "done"
+// without an opening under way does nothing.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -50,8 +59,24 @@
   for (const std::string& path : startup.PathsToOpen()) Say("left " + path);
   if (!startup.Server()) return 3;
 
-  startup.Server()->SetHandlers([](const std::string& path) { Say("open " + path); },
-                                [] { Say("raise"); });
+  const bool busy = std::getenv("KP_PROBE_BUSY") != nullptr;
+  // The event loop of the opening under way, else null. There is one at
+  // most: the next request is handed over when the handler has returned.
+  QEventLoop* opening = nullptr;
+  // What "done" ends that loop with; the end of the program gives another.
+  constexpr int kDone = 1;
+  // The path is a copy: the server may drop its requests meanwhile.
+  startup.Server()->SetHandlers(
+      [&](std::string path) {
+        Say("open " + path);
+        if (!busy) return;
+        QEventLoop loop;
+        opening = &loop;
+        const int ended = loop.exec();
+        opening = nullptr;
+        if (ended == kDone) Say("opened " + path);
+      },
+      [] { Say("raise"); });
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   std::string said;
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -62,13 +87,18 @@
       return;
     }
     said.append(buffer, size_t(n));
-    if (said.find("end\n") == std::string::npos) return;
-    said.clear();
-    startup.StopServing();
-    Say("ending");
-    // The event loop turns on meanwhile, as the program's does while its
-    // windows go.
-    QTimer::singleShot(1000, [] { QCoreApplication::quit(); });
+    size_t length;
+    while ((length = said.find('\n')) != std::string::npos) {
+      const std::string line = said.substr(0, length);
+      said.erase(0, length + 1);
+      if (line == "done" && opening) opening->exit(kDone);
+      if (line != "end") continue;
+      startup.StopServing();
+      Say("ending");
+      // The event loop turns on meanwhile, as the program's does while its
+      // windows go.
+      QTimer::singleShot(1000, [] { QCoreApplication::quit(); });
+    }
   });
   Say("ready");
   return QApplication::exec();
